When a long print-list table is scrolled down in its sheet, the header rows move out of the window together with the rows above them. From then on, the user sees numbers without the column labels that say what they mean, and has to scroll back up to check. The header rows should stay at the top of the window once they would scroll past it, with the body rows passing beneath them. Headings should still scroll away, and every body row must stay reachable. If the header rows would fill more than half the window, they should scroll as they do today.

Draw_Table_Lines starts at y0 - scroll_y and draws the headings first and then the rows, each line one line_height below the last. The header rows get a different background and a thin line under the last of them, but their position depends on scroll_y exactly like that of a body row. As soon as scroll_y exceeds the height of the headings, the header rows begin to leave the window, and soon only body rows are left. Nothing in the loop over t.rows treats the header as something to keep in view.

Take 3 headings, 2 header rows, a line_height of 20 and a window from y0 = 100 to y1 = 499. With scroll_y = 200, y is 100 - 200 + 60 = -40 after the headings. The header rows are drawn at -40 and -20, where the viewport clips them, and the first row in view is the one at index 7, at y = 100. With my change the header rows are drawn at 100 and 120. The body still starts at -40 + 40 = 0, so the row at index 7 would lie at 100, behind the header, and the first one in view is index 9 at 140. With scroll_y = 0, y is 160 after the headings. That is not above y0, so everything is drawn where it is now.

I keep only the header rows in place, not the headings. The headings are lines above the table, and there can be many of them, so holding them too would use up window space without helping anyone read a column. The header rows therefore scroll normally until their top would pass y0, and stick there. When y equals y0 exactly, both ways of drawing give the same position, so a strict y < y0 is the right condition and the picture does not jump at the transition.

The alternative is a second, fixed area above the scrollable one. It would need its own drawing and would have to follow the horizontal scroll so that labels stay above their columns. Inside the existing callback, x already contains scroll_x, so the stuck header moves sideways with the body at no extra cost. The content size passed to Resize_Origin_of_Scrollable_Area_PS can stay as it is too. The body rows keep their scrolled positions, so at the largest scroll the last row still ends at the bottom of the window, and rows hidden behind the header come into view when the user scrolls back a little.

Body rows must not show through the header. text_line fills a line only when its colour differs from table_colours.background, and setOLITableColours lets a caller make both backgrounds equal. Drawing the header over the body would then leave two texts on top of each other. Instead I draw the header first and narrow the viewport to start at y0 + header_height before the body rows. The pxView call at the end of the function already puts the caller's viewport back, so the narrower one does not leak out.

A header can also be too tall to hold. In the example window of 400 pixels, 12 header rows take 240 pixels and would leave only 160 for the body, and a still taller header could hide the body completely. I let the header stick only while it takes at most half the window, here 200 pixels. Beyond that it scrolls as it does now, which keeps all rows readable. A table without header rows is never affected.

The header height is the same for the whole life of the sheet, so it belongs in TableView beside line_height, computed once in OLITablePropSheet from the same font height. The row drawing moves into a small lambda, because header and body rows now need separate loops but must keep the same colours and the same rule for the line after a row.

A test should give the header a distinct background and read screen pixels with Host_Read_Screen_Pixel. It should check that the header colour is at the top of the window after scrolling beyond the headings, and that the last row is still drawn at the largest scroll. It should also cover an unscrolled sheet, equal header and body backgrounds, and a header taller than half the window, which must scroll away.

@@ -286,7 +286,15 @@
 struct TableView {
   const OLITable* table;
   int line_height;
+  int header_height;  // all header rows together, in pixels
 };
+
+// Whether the header rows are held at the top of the window y0 to y1; rows_y is where scrolling
+// alone would put the first of them. A header of more than half the window is not held, since it
+// would leave too little room for the body rows.
+static bool Header_Sticks(const TableView& view, int rows_y, int y0, int y1) {
+  return view.header_height > 0 && rows_y < y0 && view.header_height <= (y1 - y0 + 1) / 2;
+}
 
 static void Draw_Table_Lines(int scroll_x, int scroll_y, int x0, int y0, int x1, int y1,
                              void* user) {
@@ -303,6 +311,7 @@
   pxRect(x0, y0, x1, y1);
   Set_RFont(0);
   // Headings come first, then rows, one line_height apart, shifted up by the vertical scroll.
+  // Header rows that would leave the window at the top stay there, see Header_Sticks.
   int y = y0 - scroll_y;
   const int x = x0 - scroll_x + CELL_MARGIN;
   auto text_line = [&](const std::string& text, int background, bool line_after) {
@@ -325,12 +334,26 @@
   };
   for (const std::string& heading : t.headings)
     text_line(heading, table_colours.header_background, false);
-  for (size_t i = 0; i < t.rows.size(); ++i) {
+  auto row_line = [&](size_t i) {
     // The last header row also gets a line under it: with 2 header rows, the row at index 1.
     const bool header = static_cast<int>(i) < t.header_rows;
     text_line(t.rows[i], header ? table_colours.header_background : table_colours.background,
               t.line_after[i] || static_cast<int>(i) + 1 == t.header_rows);
-  }
+  };
+  // y is now the scrolled top of the first row. The body keeps its scrolled place even when the
+  // header is held, so the content height and the scroll range stay the same.
+  const size_t header_rows = static_cast<size_t>(t.header_rows);
+  const int body_y = y + view.header_height;
+  const bool sticks = Header_Sticks(view, y, y0, y1);
+  if (sticks) y = y0;
+  for (size_t i = 0; i < header_rows; ++i) row_line(i);
+  if (sticks) {
+    // Body rows behind the header are clipped away; the two backgrounds may be the same colour,
+    // so painting over them would not be enough.
+    pxView(x0, y0 + view.header_height, x1, y1);
+    y = body_y;
+  }
+  for (size_t i = header_rows; i < t.rows.size(); ++i) row_line(i);
   pxView(vx0, vy0, vx1, vy1);
 }
 
@@ -351,7 +374,8 @@
   Set_RFont(0);
   // Line height is the font height plus 4 pixels, matching the 4-pixel baseline offset in
   // Draw_Table_Lines.
-  TableView view = {table, RFONT_HEIGHT + 4};
+  const int line_height = RFONT_HEIGHT + 4;
+  TableView view = {table, line_height, table->header_rows * line_height};
   size_t widest = 0;
   // Widths are in visible characters, escapes left out.
   for (const std::string& h : table->headings) widest = std::max(widest, Visible_Text(h).size());
